The test with several processes writing one suite covers only writes of a single key. Nothing in it checks the promise that a batch of changes reaches the file in one replacement, although a batch seen in part, or later undone by another process's write, is just the kind of fault this test exists to catch. Let the writers store batches among their single writes, and have the readers reject a file that holds a batch in part or an older batch than before. The final check should also compare the stored values, not just whether the keys are present.

The present test has each writer process store its own keys through `defaults->write(key, ...)`, one key per call, with each value naming its key. The readers parse the file while this goes on and compare every value with its key. That covers the single-key form of `write` well. `NSUserDefaults` also has a form that takes a vector of `DefaultsChange` and promises one locked, atomic replacement for all of them or none, and the loop in `runWriter` never uses it.

A batch can fail in ways that a single write cannot. If an implementation applied the changes in two replacements, every version of the file would still be a valid dictionary, and each value would still be a proper string. The reader's present comparison looks at one item at a time, so it has no notion of settings that belong together. Detecting a torn batch needs settings whose values are tied to each other.

I tie them with a number. After every 20 of its own keys a writer stores 5 more settings in one call, all holding the number of the batch as text. The same 5 keys are used every time, so each batch replaces the one before it. For a given writer, the 5 values must then be equal in every version of the file, or all be missing before the first batch. Reusing the keys matters: with fresh keys for each batch, a reader would have to know how many batches to expect, while with reused keys equality is enough.

The batches come from the existing writers, not from additional processes. That keeps the number of processes competing for the lock as it is, which is worth having because a write gives up after a limited wait. It also mixes both forms of `write` in one process and one store, which is closer to real use. The extra load is small: each writer makes 10 batch calls beside its 200 single ones, so 80 more calls across the 8 writers.

A separate test for batches alone is the obvious alternative. It would repeat the forking and the stopping of readers, and it would lose the most interesting case, where a single-key write in one process meets a batch in another. If a writer built its new file from stale contents, it would put back another writer's older batch. A mixed load gives that fault a chance to appear whichever form of `write` causes it.

That last fault needs a check of its own. When a batch is undone, its 5 values go back together, so they still agree, and the next batch from the same writer covers up the loss. The final file would therefore look right unless the loss hit the very last batch. For this reason each reader keeps the newest batch number it has read for every writer and refuses a version with a lower one. A reader opens the file afresh for each read and replacements go in by rename, so a later read should never find an older version in a correct program.

The reader's present comparison has to make room for the new keys. The setting `batchw2.0` holding "2" would be compared with "vbatchw2.0" and end the reader with 4, although nothing is wrong with the file. Keys starting with the batch prefix therefore skip that comparison and are judged by `batchIn`. Keys without the prefix are compared exactly as today, and the answer 4 keeps its meaning.

Take a version in which writer 2 has "2" under `batchw2.0` and still "1" under `batchw2.1`. `batchIn` compares the other keys with the first, finds the difference and answers -1, and the reader ends with 5. If all 5 hold "1" after the same reader has read "2", `batchIn` answers 1, which is below the remembered number, and the reader ends with 6. The separate codes let a failure tell a torn batch from a lost one.

The edge cases sit in `batchIn`. Before a writer's first batch all 5 lookups give an empty string, so they agree and the answer is 0, which is a legitimate state. If the first key is missing but another is present, the empty string differs from the number and the answer is -1. Text that agrees but is not a positive number also counts as -1. I use `std::atoi` here and not `std::stoi`, because an exception thrown inside a forked reader would escape past its exit code and into the test framework's copy in the child.

The final check has a gap that the same lookup closes. Today the loop over `keyOf(w, n)` only counts keys for which `plist_dict_get_item` finds nothing. If `w3.17` ended up holding "vw3.18", the key would exist, `missing` would stay 0, and this part of the test would pass. Comparing the text with "v" followed by the key counts that setting as wrong. A missing key gives an empty string, which also differs, so the presence check is contained in the new one and nothing is given up.

The expected size changes with the new settings. Each writer now leaves 205 of them, its 200 own keys and the 5 batch keys, so the dictionary must hold 1640 entries where it holds 1600 today. Because the batch keys are reused, the number of batches does not enter into the size. The last batch of every writer follows its key number 199 and carries the number 10, so the final file must answer exactly 10 for each writer.

What the test should pin down, then, is that both forms of `write` keep their promises under the same contention: no reader meets part of a batch or an older one, and the final file has each setting with its last value. The readers sample the file with a pause of 25 milliseconds, so they do not see every version; I leave that pause alone because it gives the writers room. The comments that describe the writers, the readers and the test as a whole have to mention batches too, since they speak only of single settings now.

@@ -1,13 +1,18 @@
-// Processes writing one suite at once: 8 writers of 200 settings each while 4 readers
-// read the file over and over. Every write must be in the file at the end, and every
-// read must see a whole file. Each process is a fork of this one with its own store.
+// Processes writing one suite at once: 8 writers of 200 settings each, with a batch of 5
+// more in one write after every 20, while 4 readers read the file over and over. Every
+// setting must be in the file at the end with its last value, and every read must see a
+// whole file, with no batch in part and none undone. Each process is a fork of this one
+// with its own store.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/foundation/file_io.h"
 #include "host/foundation/property_list.h"
@@ -26,7 +31,43 @@
   return std::string("w").append(std::to_string(writer)).append(".").append(std::to_string(n));
 }
 
-// A writer stores its own keys one write at a time, each value naming its key.
+// After every kBatchEvery keys of its own a writer stores kBatchKeys more in one write,
+// the same ones each time, all holding the number of the batch (1, 2, ...).
+constexpr int kBatchEvery = 20, kBatchKeys = 5;
+constexpr std::string_view kBatchPrefix = "batch";
+
+std::string batchKeyOf(int writer, int i) {
+  return std::string(kBatchPrefix).append(keyOf(writer, i));
+}
+
+std::vector<DefaultsChange> batchOf(int writer, int number) {
+  std::vector<DefaultsChange> changes;
+  for (int i = 0; i < kBatchKeys; ++i)
+    changes.push_back({batchKeyOf(writer, i), NSStr(std::to_string(number))});
+  return changes;
+}
+
+// The string stored under the key; empty when there is none.
+std::string textAt(plist_t dict, const std::string& key) {
+  plist_t value = plist_dict_get_item(dict, key.c_str());
+  uint64_t length = 0;
+  const char* text = value ? plist_get_string_ptr(value, &length) : nullptr;
+  return text ? std::string(text, length) : std::string();
+}
+
+// The number of the writer's batch in the file: 0 before its first one, -1 when its keys
+// disagree (the file holds a batch in part) or hold no batch number.
+int batchIn(plist_t dict, int writer) {
+  const std::string number = textAt(dict, batchKeyOf(writer, 0));
+  for (int i = 1; i < kBatchKeys; ++i)
+    if (textAt(dict, batchKeyOf(writer, i)) != number) return -1;
+  if (number.empty()) return 0;
+  const int batch = std::atoi(number.c_str());
+  return batch > 0 ? batch : -1;
+}
+
+// A writer stores its own keys one write at a time, each value naming its key, and its
+// batches in between.
 int runWriter(int writer) {
   Ref<> store = rt::send(rt::send(rt::objc_getClass("NSUserDefaults"), sel::alloc),
                          sel::initWithSuiteName, NSStr("busy.suite"));
@@ -39,14 +80,21 @@
       std::fprintf(stderr, "writer %d: %s\n", writer, result.error.c_str());
       return 1;
     }
+    if ((n + 1) % kBatchEvery != 0) continue;
+    if (WriteResult result = defaults->write(batchOf(writer, (n + 1) / kBatchEvery)); !result) {
+      std::fprintf(stderr, "writer %d, in a batch: %s\n", writer, result.error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
 
 // A reader parses the file until told to stop; every version must be a dictionary
-// whose values all match their keys. Answers 0 when every read was whole.
+// whose values all match their keys, with each writer's batch complete and no older than
+// in the version read before. Answers 0 when every read was so.
 int runReader(const fs::path& file, const fs::path& stop) {
   int reads = 0;
+  int newest[kWriters] = {};  // the last batch read of each writer
   while (!fs::exists(stop) || reads == 0) {
     const FileContents contents = readRegularFile(file, kMaxPreferenceFileBytes);
     if (contents.status == FileContents::Status::Missing) continue;
@@ -58,12 +106,19 @@
     if (!root || plist_get_node_type(root) != PLIST_DICT) return 3;
     bool whole = true;
     plist::forEachItem(root, [&](const char* key, plist_t value) {
+      if (std::string_view(key).starts_with(kBatchPrefix)) return true;  // checked below
       uint64_t length = 0;
       const char* text = plist_get_string_ptr(value, &length);
       whole = text && std::string(text, length) == std::string("v").append(key);
       return whole;
     });
     if (!whole) return 4;
+    for (int w = 0; w < kWriters; ++w) {
+      const int batch = batchIn(root, w);
+      if (batch < 0) return 5;
+      if (batch < newest[w]) return 6;
+      newest[w] = batch;
+    }
     ++reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));  // leave the writers room
   }
@@ -103,12 +158,17 @@
   const std::string bytes = readBytes(file);
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
   ASSERT_NE(written, nullptr);
-  EXPECT_EQ(plist_dict_get_size(written), static_cast<uint32_t>(kWriters * kKeysEach));
-  int missing = 0;
-  for (int w = 0; w < kWriters; ++w)
-    for (int n = 0; n < kKeysEach; ++n)
-      missing += !plist_dict_get_item(written, keyOf(w, n).c_str());
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(plist_dict_get_size(written),
+            static_cast<uint32_t>(kWriters * (kKeysEach + kBatchKeys)));
+  int wrong = 0;  // missing, or holding another value than the one written
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < kKeysEach; ++n) {
+      const std::string key = keyOf(w, n);
+      wrong += textAt(written, key) != std::string("v").append(key);
+    }
+    EXPECT_EQ(batchIn(written, w), kKeysEach / kBatchEvery) << "writer " << w;
+  }
+  EXPECT_EQ(wrong, 0);
   plist_free(written);
   host::reset();
   fs::remove_all(root);
